When a request's "pwd" is refused, the answer always says "is not an enciphered password", whatever went wrong. A client author cannot tell a password sent in plain from a damaged Base64 text, a cut-off cipher text or one made with other keys. The same words appear when the server's own "encryptKeys" section is missing or too short, which wrongly points at the client. Please make the refusal state the reason after the present wording, also when the text deciphers to an empty password. Which passwords are accepted and what enciphering returns must stay as they are.

readPassword has one message for everything that can go wrong with "pwd". It joins a failed decipherPassword and an empty plain text in one condition and calls in.fail with "is not an enciphered password". The cause is that decipherPassword is a single chain of && over decodeBase64, the block-size check and crypt, so it answers a bare false. crypt and keyTexts also return only a bool, and the place that detects a problem has no way to hand the reason on.

The causes need different responses. A text that is not Base64 suggests a plain password or an escaping mistake in the form body. A length that is not a multiple of 16 suggests a cut-off text or a short plain password that happens to be valid Base64. A failure in EVP_CipherFinal_ex suggests other keys or altered bytes. The least helpful case is keyTexts returning false: the data set lacks "key1" or "key2", or one of them is under 16 bytes, and the client is still told that its password is wrong.

I want each check to record its own reason where it fails. keyTexts and crypt therefore take a std::string& error, the same convention that DemoData::loadFile and SessionCipher::open use. An enum of causes would need a second place to turn the values into words, and re-running the checks in readPassword to find the cause would duplicate conditions that could drift apart. Filling in the text at the failing check keeps one set of conditions.

The signature of decipherPassword has to stay, because the header declares it and a test of the administrator routes calls it with three arguments. The checks therefore move into a file-local decipherText with the extra parameter. decipherPassword becomes a thin call to it that drops the reason, while readPassword calls decipherText directly. encipherPassword also passes a string to crypt and ignores it, so it still returns an empty string on failure and the Base64 text otherwise. That is also why the reason after EVP_CipherFinal_ex can be worded for deciphering alone: nobody reads it in the other direction.

Take "12345678" sent as a plain password. It is two whole groups of four Base64 characters and decodes to 6 bytes, so today the % 16 check fails and the reason is "is not an enciphered password". With the new lines it becomes "is not an enciphered password: its 6 bytes are not whole cipher blocks of 16". The plain password "abc123" has six characters, which is not a whole number of groups, so decodeBase64 refuses it and the reason ends in "the text is not Base64".

For the server-side case, suppose "key1" holds 15 characters and the client sends a well-formed cipher text of 16 bytes. Today keyTexts returns false and the client sees the same general sentence. With the new lines the sentence continues with "key1 or key2 in the server's encryptKeys is shorter than 16 bytes", which sends the reader to the data file. The opening words are not quite fair in this case, but I keep them in front of every reason so that anything looking for that phrase still finds it.

The order of the checks stays: Base64 first, then the block size, then the keys, then the cipher itself. With a broken data set, a text that is not Base64 is therefore still reported as such, and the key problem shows only once a well-formed text arrives. An empty "pwd" is not deciphered, as now, so an optional password that is left out passes, and a required one is left to in.required. An empty plain text after a successful decipher is not a failure of decipherText, because decipherPassword accepts it today, so readPassword gives that reason itself.

The visible difference is the longer message, which reaches the account, administrator and sub-account routes, since they all read the field through readPassword. An existing test that compares the entire message would notice, so that still has to be checked; one that looks for the present phrase is unaffected. The comment at the top of the file should also say that the refusal carries a reason.

Tests should pin down one refusal per cause: "abc123", "12345678", an enciphered empty password, and data sets with a missing and with a short key. For the case of other keys, the cipher text should be a fixed one known to fail, because a wrong key can now and then produce valid padding by chance. A round trip through encipherPassword and decipherPassword should show that accepted passwords come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers passwords with the two key texts in the data section "encryptKeys". Both
  * directions run through crypt on raw bytes, with Base64 applied outside it. readPassword ties
- * deciphering to a FieldReader, so a bad text is reported like any other bad field.
+ * deciphering to a FieldReader, so a bad text is reported like any other bad field, with the reason
+ * it was refused.
  */
 #include "password_cipher.h"
 
@@ -16,30 +17,41 @@
 namespace testserver {
 namespace {
 
-bool keyTexts(const DemoData& data, std::string& key, std::string& iv)
+// Here and below, a function that returns false has put the reason in `error`, worded to follow
+// "is not an enciphered password: ".
+bool keyTexts(const DemoData& data, std::string& key, std::string& iv, std::string& error)
 {
     const Json::Value& keys = data.section("encryptKeys");
-    if (!keys["key1"].isString() || !keys["key2"].isString())
+    if (!keys["key1"].isString() || !keys["key2"].isString()) {
+        error = "the server's encryptKeys lacks the text key1 or key2";
         return false;
+    }
     key = keys["key1"].asString();
     iv = keys["key2"].asString();
     // OpenSSL reads 16 bytes from each pointer without knowing the length, so a shorter text would
     // be read past its end.
-    return key.size() >= 16 && iv.size() >= 16;
+    if (key.size() < 16 || iv.size() < 16) {
+        error = "key1 or key2 in the server's encryptKeys is shorter than 16 bytes";
+        return false;
+    }
+    return true;
 }
 
-bool crypt(const DemoData& data, const std::string& in, std::string& out, bool encrypt)
+bool crypt(const DemoData& data, const std::string& in, std::string& out, bool encrypt, std::string& error)
 {
     std::string key;
     std::string iv;
-    if (!keyTexts(data, key, iv))
+    if (!keyTexts(data, key, iv, error))
         return false;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1) {
+        error = "the server cannot set up the cipher";
         return false;
+    }
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. The spare room covers that
     // and keeps out[0] valid for empty input.
     out.resize(in.size() + 32);
@@ -48,10 +60,27 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(&out[0]);
     if (EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1
-        || EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1)
+        || EVP_CipherFinal_ex(context.get(), outBytes + written, &last) != 1) {
+        error = "it does not decipher under the server's keys (other keys, or an altered text)";
         return false;
+    }
     out.resize(static_cast<size_t>(written + last));
     return true;
+}
+
+bool decipherText(const DemoData& data, const std::string& cipherText, std::string& plain, std::string& error)
+{
+    std::string cipher;
+    if (!decodeBase64(cipherText, cipher)) {
+        error = "the text is not Base64";
+        return false;
+    }
+    // Padded CBC output is whole blocks and at least one, even for an empty password.
+    if (cipher.empty() || cipher.size() % 16 != 0) {
+        error = "its " + std::to_string(cipher.size()) + " bytes are not whole cipher blocks of 16";
+        return false;
+    }
+    return crypt(data, cipher, plain, false, error);
 }
 
 }  // namespace
@@ -59,15 +88,14 @@
 std::string encipherPassword(const DemoData& data, const std::string& plain)
 {
     std::string cipher;
-    return crypt(data, plain, cipher, true) ? encodeBase64(cipher) : std::string();
+    std::string error;
+    return crypt(data, plain, cipher, true, error) ? encodeBase64(cipher) : std::string();
 }
 
 bool decipherPassword(const DemoData& data, const std::string& cipherText, std::string& plain)
 {
-    std::string cipher;
-    // Padded CBC output is whole blocks and at least one, even for an empty password.
-    return decodeBase64(cipherText, cipher) && !cipher.empty() && cipher.size() % 16 == 0
-           && crypt(data, cipher, plain, false);
+    std::string error;
+    return decipherText(data, cipherText, plain, error);
 }
 
 // The result counts only once in.ok() holds, as a failed decipher can leave bytes in it.
@@ -75,8 +103,13 @@
 {
     const std::string pwd = required ? in.required("pwd") : in.text("pwd");
     std::string plain;
-    if (!pwd.empty() && (!decipherPassword(data, pwd, plain) || plain.empty()))
-        in.fail("pwd", "is not an enciphered password");
+    if (pwd.empty())
+        return plain;
+    std::string error;
+    if (!decipherText(data, pwd, plain, error))
+        in.fail("pwd", "is not an enciphered password: " + error);
+    else if (plain.empty())
+        in.fail("pwd", "is not an enciphered password: it deciphers to an empty password");
     return plain;
 }
 
